When a run ends, the background music usually keeps playing at whatever volume it last had. In the other cases it cuts to silence in a single frame. The volume is meant to follow how full the dish is, so an empty dish should not go on sounding half full.

Let the music fade out smoothly once a run is over, so that it is silent by the time the Start button returns. A run started before the fade is over must not be dragged down by it; its volume should follow the dish as usual. Volume during a run stays as it is.

The music volume is set in one place in `Update`: on frames where `FrameCount() % 7` is 0, `audio_bgm` gets `population / maxUnitCount * kMusicShare`. Right after that, the same block checks whether `population` and `sporeCount` are both zero, and if so it sets `gameEnd`, clears `gameStart` and schedules `RestartSimulate`. The comment there says that clearing `gameStart` closes the block from the next frame on, so the volume refresh stops too. Whatever volume the source has in that frame is the volume it keeps.

This gives two different endings, depending only on the frame number. Suppose the dish holds 60 units under a cap of 120, and frame 700 refreshes the volume to 0.175. If the dish is then emptied and frame 701 finds both counts at zero, 701 % 7 is 1, so no refresh happens and the music carries on at 0.175 with nothing in the dish. If the empty dish is first seen on frame 707 instead, the refresh runs before the end check and sets the volume to 0 in one step. A run that dies out slowly hides this, because the last refreshes are already close to 0. A Stop, which probably empties the dish within a frame, makes it plain.

The smallest repair would be to call `SetVolume(0.0f)` where the run ends. That makes the two endings agree, but on the abrupt one. The block already starts a two-second wait before Start comes back, and that is a natural length for a fade. I therefore take the wait out of `RestartSimulate` as `kRestartDelay` and use it for both, so the two cannot drift apart. Both are measured in game time, which means a changed time scale affects them equally.

For the fade I use `Tweens::Custom`, since the ready-made tweens only cover transforms and colours. The other candidate is a loop inside `RestartSimulate` that lowers the volume each frame. That would mix the music into a routine whose job is the button, and cancelling the routine would leave the volume half lowered with no clear owner. With the tween, `audio_bgm` is the owner, so the fade ends without touching the captured pointer if the source is destroyed, for instance when another scene loads. The source is also the tween's target, so the fade can be found again and killed.

The order inside `Update` matters. If the refresh still ran on the frame that ends the run, frame 707 would set the volume to 0 and the fade would have nothing left to lower. So I compute `finished` first, skip the refresh when it is true, and use the same value for the end check. The condition itself keeps its meaning: a dish with spores but no units is not finished, and it still gets its regular refresh, which gives volume 0 as it does today.

With that in place both examples behave alike. On frame 701 and on frame 707 the fade starts from 0.175. The callback sets `from * (1.0f - t)`, so at an eased progress of 0.5 the volume is 0.0875, and the last step, where progress is exactly 1, gives 0. If the volume is already 0 when the run ends, no tween is created.

The risky case is a new run that begins during the fade. The comment on `RestartSimulate` says `Event_Click_Start` may cancel that routine during the wait, and callers such as `DishControls.cpp` and `RunReporter.cpp` start runs from code, so I cannot rely on the button being hidden. Left alone, the old tween would keep lowering the volume against the new run's refreshes. `DelayStart` therefore kills the fade just before it calls `Play` on the music. Doing it there, and not where the pending restart is cancelled, covers every start that goes through `DelayStart`.

After that the new run keeps the volume the fade had reached until the next seventh frame, when the refresh takes over. A start during the fade may sit at 0.0875 for a few frames; a start after the full wait begins at 0 for the same short time, where today it begins at the leftover volume. I considered setting the volume directly in `DelayStart`, but whether `population` is already counted right after `CreateInitialUnits` still has to be checked, and the gap is at most a handful of frames.

I leave the clip playing silently instead of stopping it. The fade is about loudness, and `Play` restarts a clip that is still playing, so the next run hears the music from the beginning either way. Keeping the source running also means that code asking `IsPlaying` after a run gets no new answer from the fade.

A test should end a run on a frame that is a multiple of seven and on one that is not. In both it should see the volume still above zero shortly afterwards, then at 0 once Start is shown. A second test should start a new run midway through the fade, step past the next refresh and well beyond the old fade's end, and expect the volume to match `population / maxUnitCount * 0.35` as of the latest refresh. The existing check that Start comes back after two seconds should hold unchanged, because `kRestartDelay` is 2.0.

@@ -1,6 +1,7 @@
 // The run-control half of the simulation scene's controller: scene preparation, the
 // entry animation, start / pause / resume / stop, the end of a run, the running time, the
-// population rows, the music volume, the gyroscope tilt and the language buttons.
+// population rows, the music volume and its fade at the end of a run, the gyroscope tilt and
+// the language buttons.
 
 #include "simulation/GameManager.h"
 
@@ -41,6 +42,9 @@
 
 constexpr float kUiTween = 0.2f;
 constexpr float kMusicShare = 0.35f;
+// Seconds of game time between the end of a run and the return of the Start button. The music
+// fades over the same time, so it is silent when Start comes back.
+constexpr float kRestartDelay = 2.0f;
 
 // An empty handle is skipped, so a scene may leave out a button without breaking the setup.
 void Wire(const engine::Handle<engine::Button>& button, std::function<void()> call) {
@@ -54,6 +58,22 @@
 template <class T>
 void ShowOf(const engine::Handle<T>& c, bool visible) {
     if (c) c->GetGameObject().SetActive(visible);
+}
+
+// Lowers the music from its present volume to silence over `seconds`. The clip itself plays on.
+void FadeOutMusic(engine::AudioSource& music, float seconds) {
+    const float from = music.GetVolume();
+    if (from <= 0.0f) return;
+    // The source owns the tween, so the captured pointer is never used after the source is gone.
+    // It is the tween's target as well, which is how StopMusicFade finds the fade.
+    engine::Tweens::Custom(&music, &music, seconds, [source = &music, from](float t) {
+        source->SetVolume(from * (1.0f - t));
+    });
+}
+
+// Ends a running fade where it stands; without one this does nothing.
+void StopMusicFade(const engine::AudioSource& music) {
+    engine::Tweens::Kill(&music);
 }
 
 // The translated word of a caption's language key, or `fallback` when there is none.
@@ -285,20 +305,26 @@
                                c == DataCenter::TypeCount.end() ? 0 : c->second);
         }
 
+        // Both counts must reach zero: two spores can still fuse into a new unit, so a dish with
+        // spores but no units is not finished.
+        const bool finished = DataCenter::population <= 0 && DataCenter::sporeCount <= 0;
+
         // Volume follows how full the dish is, refreshed on every seventh frame. With 60 units
-        // under a cap of 120 it is 60 / 120 * 0.35 = 0.175; a full dish gives 0.35.
-        if (engine::Time::FrameCount() % 7 == 0 && audio_bgm && DataCenter::maxUnitCount > 0)
+        // under a cap of 120 it is 60 / 120 * 0.35 = 0.175; a full dish gives 0.35. The frame that
+        // ends the run is left out: a refresh would cut the music to 0 before it could fade.
+        if (!finished && engine::Time::FrameCount() % 7 == 0 && audio_bgm &&
+            DataCenter::maxUnitCount > 0)
             audio_bgm->SetVolume(static_cast<float>(DataCenter::population) /
                                  static_cast<float>(DataCenter::maxUnitCount) * kMusicShare);
 
-        // Both counts must reach zero: two spores can still fuse into a new unit, so a dish with
-        // spores but no units is not finished.
-        if (DataCenter::population <= 0 && DataCenter::sporeCount <= 0) {
+        if (finished) {
             SetGameEnd(true);
             SetGameStart(false);
             // Clearing gameStart above closes this block from the next frame on, so one ended run
-            // schedules one restart. The id is kept so that an early Start can cancel it.
+            // schedules one restart and one fade. The id is kept so that an early Start can cancel
+            // the restart.
             pendingRestart = StartCoroutine(RestartSimulate());
+            if (audio_bgm) FadeOutMusic(*audio_bgm, kRestartDelay);
         }
 
         ToolTargetControlTouch();
@@ -380,7 +406,12 @@
     ShowRunButton(BTN_Pause);
     currentTime = 0.0f;
     if (audio_start) audio_start->Play();
-    if (audio_bgm) audio_bgm->Play();
+    if (audio_bgm) {
+        // A run begun before the last one's fade is over would otherwise be pulled down to
+        // silence by it. The next refresh in Update sets the volume for the new dish.
+        StopMusicFade(*audio_bgm);
+        audio_bgm->Play();
+    }
     // Each run start adds one more schedule; they are harmless and cheap.
     InvokeRepeating("GarbageCollect", 60.0f, 30.0f, [this] { GarbageCollect(); });
 }
@@ -427,10 +458,10 @@
     if (MicroEnv::Instance) MicroEnv::Instance->ResetData();
 }
 
-// Holds back the Start button for two seconds after a run ends. Event_Click_Start may cancel this
-// routine during that time.
+// Holds back the Start button for kRestartDelay seconds after a run ends, while the music fades.
+// Event_Click_Start may cancel this routine during that time; DelayStart then ends the fade.
 engine::Routine GameManager::RestartSimulate() {
-    co_await engine::WaitForSeconds{2.0f};
+    co_await engine::WaitForSeconds{kRestartDelay};
     // Zeroed as soon as the wait is over, so a later Start does not try to stop a routine that has
     // already done its work.
     pendingRestart = 0;
